The layout tests pin down the activity row, the detail title, the homework row and the narrowing of a long name at a screen width of 375 points only. A frame with 375 or 315 written in as a constant would pass them and still be wrong on another phone. Please run those four checks on a narrower and a wider phone as well, with 375 kept exactly as strict as today and the test names no longer tied to it. Please also pin down that a frame keeps its layout after a screen resize until its model is set again.

The tests for the activity row, the detail title, the homework row and the long name state their expected rectangles as numbers that belong to one screen. The fixture leaves the main screen at its default width, and the sums are written for that width: a header of 375, a content label of 315, a middle view of 355, a homework grid of 305 by 200. Each number is correct, but none of them shows which part comes from the screen and which part is a fixed margin.

That matters because the frame classes are documented as computing their layout from the main screen's width. If `FamilyActiveFrame` took 315 as a constant for `contentLabelF`, the present check would pass, since 375 less 30 on either side is 315. The row would then be wrong on every other phone and no rectangle check here would notice. The wider-screen check at the end of the file compares only `backGroundViewF.width()` with 394, which says nothing about the labels inside the row.

Take the content label as a concrete input. Today the test measures the text at 315 and expects a label 315 wide, and that is the whole check. With the width as an input, the same line expects 300 on a 360-point screen, 315 on a 375-point one and 354 on a 414-point one. A constant 315 still passes the middle case and fails the other two, which is the signal I want.

The homework grid behaves the same way. Five photos take three columns and two rows, so the expected size is three sides plus 20 by two sides plus 10. At 375 the side is 95 and the size is the familiar 305 by 200. At 360 the side is 90, which gives 290 by 190, and at 414 it is 108, which gives 344 by 226. The done mark moves as well: if its text measures 45 points, its x is 313 at 375 and 352 at 414, while the 17 points to its right stay fixed.

I see two ways to run the same checks at several widths. One is a loop over widths inside each test, with `SCOPED_TRACE`. That re-indents every body, and all widths would report under one test name. The other is a value-parameterised suite from GoogleTest, which the fixture already rests on. I prefer the second, because each width becomes a test of its own, with a fresh `SetUp` and `TearDown`, and the bodies keep their shape.

GoogleTest does not allow `GetParam()` in a `TEST_F`, and the width has to be set in `SetUp`, so the parameterised tests need a class of their own. `FamilyActiveLayoutWidthTest` derives from `FamilyActiveLayoutTest` and adds `WithParamInterface<double>`. Its `SetUp` calls the base version first, because that one resets the screen, and sets the size afterwards; in the reverse order the reset would undo the width. The base `TearDown` already puts the screen back, so nothing has to be added there.

The parameter is a plain `double` and not a whole `Size`. The sums use only the width, so the height stays at `Screen::kDefaultSize.height`. A double also prints readably when a check fails, and the name generator turns it into `Width360`, `Width375` and `Width414`, which makes it easy to run one width on its own.

The choice of widths needs some care, because `Rect` compares its doubles exactly. At 320 points the thumbnail side is 230 / 3, which is not a whole number, so an expected grid size could differ from the computed one in the last bit merely through the order of the operations. The options would be a tolerance on the grid rectangle, which weakens the 375 check, or widths whose side is whole. I take the second: 360, 375 and 414 give 90, 95 and 108. The comment on the class has to say this, otherwise somebody adds 320 later and meets a puzzling failure.

Inside the tests I write each number as a sum from the width: `width - 60` for the content label and the course link in the row, `width - 20` for the middle and background views, and plain `width` for the header and the toolbar. The detail title uses `width - 20` for its text lines and `width` for the strip below them. At 375 these sums give 315, 355 and 375 again, so the old expectations survive unchanged in value and in strictness. The fixed parts, such as the 95-point header height and the 45-point toolbar, stay literals because they are not meant to scale.

The comments that quote 315, 355 or the 95-point side as if they were universal must follow the code. I keep 375 as a worked example for the homework grid, since 305 by 200 ties in with what the grid test expects for five photos. The note at the top of the file also needs a sentence, because it says the numbers rest on a width of 375 after a reset, and that is no longer the only width in play.

The long-name test has one edge case to consider. It works only while the name is too long for the room it gets, and that room grows with the screen. The name is twenty characters at 15 points, so roughly 300 points wide. At 414 the room is 327 less the family suffix and the done mark, and those two texts together probably take well over the 27 points that are needed to keep the name too long. The check should therefore still exercise the narrowing at the widest screen, and it would fail visibly if it did not.

There is a second property that only a change of width can show. The frames are described as computing their layout once, when the model is set, so a frame made before a resize should keep its old rectangles. I add one test that sets up an activity row, a detail title and a homework row at 375 and then changes the screen to 414. The header and the strip must still be 375 wide and the grid 305. After each model is set again, the header and the strip must be 414 and the grid 344. Without it, someone could come to assume that a resize alone refreshes the frames.

That test stays on the plain fixture, since it needs two particular widths in a fixed order and not one width per run. It passes each frame its own model back, which is safe because the setters take the model by value. I use the widths of the header, the strip and the grid because they are the simplest values that depend on the screen and involve no measured text.

Three tests change their names and four move to the new suite, so anything that selects them by their old names has to be adapted. I consider that right, as a name that promises 375 points would be false for two of the three runs. No production code is touched. The expectations at 360 and 414 rest on the margins seen at 375 and on the documented dependence on the screen width, so a failure there would most likely point to a hard-coded width in a frame.

@@ -4,7 +4,8 @@
  * helpers below, hands it to a frame object, and reads back the rectangles and the cell height
  * that object worked out. Expected text sizes are measured at run time, so the tests fix margins
  * and stacking order rather than font metrics. The main screen is shared state: the numbers rest
- * on its width, which is 375 after a reset.
+ * on its width, which is 375 after a reset. The full rows and the narrowed name are checked at
+ * several widths, so those tests state their sums from the width and not as numbers for 375.
  */
 #include "classcircle/familyactive/FamilyActiveFrame.h"
 #include "classcircle/familyactive/FamilyActivePhotoGrid.h"
@@ -78,28 +79,46 @@
     }
 };
 
-TEST_F(FamilyActiveLayoutTest, AnActivityRowAt375Points)
-{
+// The same checks on phones of different widths. Each width gives the photo grid a whole thumbnail
+// side, (width - 90) / 3 = 90, 95 and 108, so that the rectangles can be compared exactly.
+class FamilyActiveLayoutWidthTest : public FamilyActiveLayoutTest, public ::testing::WithParamInterface<double> {
+protected:
+    void SetUp() override
+    {
+        // The base puts the default size back, so the width has to be set after it.
+        FamilyActiveLayoutTest::SetUp();
+        platform::Screen::main().setSize({GetParam(), platform::Screen::kDefaultSize.height});
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(PhoneWidths, FamilyActiveLayoutWidthTest, ::testing::Values(360.0, 375.0, 414.0),
+    [](const ::testing::TestParamInfo<double>& info) {
+        return "Width" + std::to_string(static_cast<int>(info.param));
+    });
+
+TEST_P(FamilyActiveLayoutWidthTest, AnActivityRow)
+{
+    const double width = GetParam();
     const auto active = familyMeasured(vq::kTextThisActivity, 17);
     const auto course = familyMeasured(vq::kTextThisCourse, 17);
-    // The wrapping width of 315 is the 375-point screen less 30 on either side. A different width
+    // The content wraps at the screen's width less 30 on either side. A different wrapping width
     // could change the number of lines and so every position below the content.
-    const double content = familyMeasured(familyActivity(true).content.value_or(""), 14, 315).height;
+    const double content = familyMeasured(familyActivity(true).content.value_or(""), 14, width - 60).height;
     const double link = familyMeasured("月亮的秘密", 17).height;
 
     vq::FamilyActiveFrame frame;
     frame.setFamilyActiveModel(familyActivity(true));
     EXPECT_EQ(frame.imageViewF, Rect(0, 13, 30, 24));
-    EXPECT_EQ(frame.headerViewF, Rect(0, 0, 375, 95));
+    EXPECT_EQ(frame.headerViewF, Rect(0, 0, width, 95));
     EXPECT_EQ(frame.activeLabelF, Rect(30, 15, active.width, active.height));
     // Label positions count from the top of the middle view, so the 95 points of the header do not
     // appear in them; they come in again at the middle view's own y.
-    EXPECT_EQ(frame.contentLabelF, Rect(30, 15 + active.height + 15, 315, content));
+    EXPECT_EQ(frame.contentLabelF, Rect(30, 15 + active.height + 15, width - 60, content));
     EXPECT_EQ(frame.courseLabelF, Rect(30, frame.contentLabelF.maxY() + 30, course.width, course.height));
-    EXPECT_EQ(frame.courseBtnF, Rect(30, frame.courseLabelF.maxY() + 15, 315, link));
-    EXPECT_EQ(frame.middleViewF, Rect(0, 95, 355, frame.courseBtnF.maxY() + 15));
-    EXPECT_EQ(frame.toolbarF, Rect(-10, frame.middleViewF.maxY(), 375, 45));
-    EXPECT_EQ(frame.backGroundViewF, Rect(10, 0, 355, frame.toolbarF.maxY()));
+    EXPECT_EQ(frame.courseBtnF, Rect(30, frame.courseLabelF.maxY() + 15, width - 60, link));
+    EXPECT_EQ(frame.middleViewF, Rect(0, 95, width - 20, frame.courseBtnF.maxY() + 15));
+    EXPECT_EQ(frame.toolbarF, Rect(-10, frame.middleViewF.maxY(), width, 45));
+    EXPECT_EQ(frame.backGroundViewF, Rect(10, 0, width - 20, frame.toolbarF.maxY()));
     EXPECT_DOUBLE_EQ(frame.cellHeight, frame.backGroundViewF.maxY() + 20);
 }
 
@@ -115,19 +134,20 @@
     EXPECT_DOUBLE_EQ(frame.cellHeight, 95 + frame.contentLabelF.maxY() + 15 + 45 + 20);
 }
 
-TEST_F(FamilyActiveLayoutTest, TheDetailTitleRowAt375Points)
-{
+TEST_P(FamilyActiveLayoutWidthTest, TheDetailTitleRow)
+{
+    const double width = GetParam();
     const auto active = familyMeasured(vq::kTextThisActivity, 17);
-    const double content = familyMeasured(familyActivity(true).content.value_or(""), 15, 355).height;
+    const double content = familyMeasured(familyActivity(true).content.value_or(""), 15, width - 20).height;
     vq::FamilyDetailFrame frame;
     frame.setActiveModel(familyActivity(true));
     EXPECT_EQ(frame.activeLabelF, Rect(10, 15, active.width, active.height));
-    EXPECT_EQ(frame.contentLabelF, Rect(10, 15 + active.height + 15, 355, content));
-    // Here the course lines take the full 355 width and borrow the height of the heading, unlike
+    EXPECT_EQ(frame.contentLabelF, Rect(10, 15 + active.height + 15, width - 20, content));
+    // Here the course lines are as wide as the content and borrow the height of the heading, unlike
     // the list row, where the course label has its own measured size.
-    EXPECT_EQ(frame.courseLabelF, Rect(10, frame.contentLabelF.maxY() + 15, 355, active.height));
-    EXPECT_EQ(frame.courseBtnF, Rect(10, frame.courseLabelF.maxY() + 15, 355, active.height));
-    EXPECT_EQ(frame.bgViewF, Rect(0, frame.courseBtnF.maxY() + 15, 375, 20));
+    EXPECT_EQ(frame.courseLabelF, Rect(10, frame.contentLabelF.maxY() + 15, width - 20, active.height));
+    EXPECT_EQ(frame.courseBtnF, Rect(10, frame.courseLabelF.maxY() + 15, width - 20, active.height));
+    EXPECT_EQ(frame.bgViewF, Rect(0, frame.courseBtnF.maxY() + 15, width, 20));
     EXPECT_DOUBLE_EQ(frame.cellHeight, frame.courseBtnF.maxY() + 15 + 20);
 
     vq::FamilyDetailFrame plain;
@@ -136,15 +156,16 @@
     EXPECT_DOUBLE_EQ(plain.cellHeight, plain.contentLabelF.maxY() + 15 + 20);
 }
 
-TEST_F(FamilyActiveLayoutTest, AHomeworkRowAt375Points)
-{
+TEST_P(FamilyActiveLayoutWidthTest, AHomeworkRow)
+{
+    const double width = GetParam();
     const auto done = familyMeasured(vq::kFamilyTextDone, 15);
     const auto family = familyMeasured(vq::kTextFamilySuffix, 15);
     const auto name = familyMeasured("李小明", 15);
     vq::FamilyHomeWorkFrame frame;
     frame.setHomeworkModel(familyHomework(5));
     EXPECT_EQ(frame.iconViewFrame, Rect(10, 20, 40, 40));
-    EXPECT_EQ(frame.finishLabelF, Rect(375 - done.width - 17, 20, done.width, done.height));
+    EXPECT_EQ(frame.finishLabelF, Rect(width - done.width - 17, 20, done.width, done.height));
     EXPECT_EQ(frame.nameLableFrame, Rect(60, 20, name.width, name.height));
     EXPECT_EQ(frame.familyLableFrame, Rect(60 + name.width, 20, family.width, family.height));
     // The time is measured from the text the frame itself produced, so the test does not depend on
@@ -152,14 +173,16 @@
     const auto time = familyMeasured(frame.timeText(), 15);
     EXPECT_EQ(frame.timeLableFrame, Rect(60, 20 + name.height + 20, time.width, time.height));
     EXPECT_EQ(frame.deleteButF, Rect(60 + time.width + 10, frame.timeLableFrame.y(), 50, time.height));
-    // Five photos need three columns and two rows, 3 * 95 + 2 * 10 = 305 by 2 * 95 + 10 = 200, the
-    // size the grid test expects for the same count.
-    EXPECT_EQ(frame.photosViewFrame, Rect(50, frame.timeLableFrame.maxY() + 10, 305, 200));
+    // Five photos need three columns and two rows. At 375 points the side is 95, which gives
+    // 3 * 95 + 2 * 10 = 305 by 2 * 95 + 10 = 200, the size the grid test expects for the same count.
+    const double side = (width - 90) / 3;
+    EXPECT_EQ(frame.photosViewFrame, Rect(50, frame.timeLableFrame.maxY() + 10, 3 * side + 2 * 10, 2 * side + 10));
     EXPECT_DOUBLE_EQ(frame.cellHeight, frame.photosViewFrame.maxY() + 10);
 }
 
-TEST_F(FamilyActiveLayoutTest, ALongNameIsNarrowedAndTheMarksStayInPlace)
-{
+TEST_P(FamilyActiveLayoutWidthTest, ALongNameIsNarrowedAndTheMarksStayInPlace)
+{
+    const double width = GetParam();
     const auto done = familyMeasured(vq::kFamilyTextDone, 15);
     const auto family = familyMeasured(vq::kTextFamilySuffix, 15);
     vq::FamilyHomeWorkFrame frame;
@@ -167,9 +190,9 @@
     // The 87 is 60 before the name, 17 after the done mark and 10 kept free between the family
     // suffix and that mark. A longer name therefore loses width instead of pushing the marks to
     // the right.
-    EXPECT_DOUBLE_EQ(frame.nameLableFrame.width(), 375 - 87 - family.width - done.width);
+    EXPECT_DOUBLE_EQ(frame.nameLableFrame.width(), width - 87 - family.width - done.width);
     EXPECT_DOUBLE_EQ(frame.familyLableFrame.x(), frame.nameLableFrame.maxX());
-    EXPECT_DOUBLE_EQ(375 - frame.finishLabelF.maxX(), 17);
+    EXPECT_DOUBLE_EQ(width - frame.finishLabelF.maxX(), 17);
 }
 
 TEST_F(FamilyActiveLayoutTest, AHomeworkWithoutPhotosIsAsTallAsItsTexts)
@@ -245,3 +268,27 @@
     frame.setFamilyActiveModel(familyActivity(false));
     EXPECT_EQ(frame.backGroundViewF.width(), 394);
 }
+
+TEST_F(FamilyActiveLayoutTest, AFrameKeepsItsLayoutAfterAResizeUntilItsModelIsSetAgain)
+{
+    vq::FamilyActiveFrame row;
+    row.setFamilyActiveModel(familyActivity(true));
+    vq::FamilyDetailFrame title;
+    title.setActiveModel(familyActivity(true));
+    vq::FamilyHomeWorkFrame homework;
+    homework.setHomeworkModel(familyHomework(5));
+
+    // The rectangles were worked out at 375 points, and a resize alone does not touch them.
+    platform::Screen::main().setSize({414, 736});
+    EXPECT_EQ(row.headerViewF.width(), 375);
+    EXPECT_EQ(title.bgViewF.width(), 375);
+    EXPECT_EQ(homework.photosViewFrame.width(), 305);
+
+    row.setFamilyActiveModel(row.familyActiveModel());
+    title.setActiveModel(title.activeModel());
+    homework.setHomeworkModel(homework.homeworkModel());
+    EXPECT_EQ(row.headerViewF.width(), 414);
+    EXPECT_EQ(title.bgViewF.width(), 414);
+    // The side is 108 now, and 3 * 108 + 2 * 10 = 344.
+    EXPECT_EQ(homework.photosViewFrame.width(), 344);
+}
